lowerConsoleWriterShare in the program exit tests buries a simple thread search under hand-managed directory handling: a handle it must close itself, an entry filter and a result flag. Simplify it so the search reads plainly, with the same answers for its caller.

lowerConsoleWriterShare looks through /proc/<pid>/task for the thread whose comm is "ov-console" and sets its nice value to 19. Around that one decision it opens a DIR*, checks it for null, skips names that begin with a dot, carries the result in done and calls closedir at the end. Because of that last call, the function cannot simply return when it finds the thread, and anything that throws in the loop, such as std::stoi or a string allocation, would leave the handle open.

std::filesystem::directory_iterator fits this better. It owns the handle and leaves out "." and "..", so the null check, the filter, the flag and the closing call all become unnecessary. A smart pointer with closedir as its deleter would cure only the ownership and keep the rest. A range-based for would be shorter still, but its increment throws on an error, and the program being examined can end at any moment. I therefore use the constructor and the increment that take a std::error_code: on an error both give the end iterator, and the function returns false.

Take a process 4321 with tasks 4321 and 4325, where 4325 is "ov-console". Today the loop skips the two dot entries, sets done from setpriority on 4325, and reads on until the directory is exhausted. With the iterator, it returns the setpriority result as soon as it reaches 4325. If /proc/4321/task does not exist, opendir gives null and the answer is false today; the iterator starts equal to end, and the answer is again false. A failed setpriority also still gives false.

The early return would matter only if two threads had that name, since just the first would then be lowered. The comment speaks of a single writer thread, so I accept that. The dirent.h include probably has no other user in this file, so it can go, while filesystem and system_error come in. No new case is needed: the test that calls this helper should pass as before.

@@ -3,7 +3,6 @@
 // from and a command port another program holds, each run as the real
 // program.
 // Texts are compared byte for byte where the program owns them.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -339,18 +340,16 @@
 // threads; true once done, false while the thread is not there yet.
 bool lowerConsoleWriterShare(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return false;
-  bool done = false;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream comm(tasks + "/" + e->d_name + "/comm");
+  // An error (the program has ended, say) ends the walk: no writer found.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator task(tasks, ec), end; task != end; task.increment(ec)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name == "ov-console") done = ::setpriority(PRIO_PROCESS, static_cast<id_t>(std::stoi(e->d_name)), 19) == 0;
-  }
-  closedir(dir);
-  return done;
+    if (name == "ov-console")
+      return ::setpriority(PRIO_PROCESS, static_cast<id_t>(std::stoi(task->path().filename().string())), 19) == 0;
+  }
+  return false;
 }
 
 // The line that says why the program stops reaches the console before it
